The code that keeps the theme directories records a directory through a call with two bare true/false arguments. A call such as `add_source(path, false, true)` does not say which one marks the environment's directory and which one triggers saving and publishing. The same function also allows a combination that no call uses, and the step that writes the settings and publishes the list is spelled out separately for adding and removing. Make the calls readable on their own and keep that follow-up step in one place. Saved settings, published lists and registered themes must stay exactly as they are.

The awkward part is the signature `add_source(const QString& path, bool from_environment, bool announce)`. It has three calls: `add_source(path, false, false)` for each saved directory, one with `true, false` for the directory named by the environment, and `add_source(path, false, true)` for the "add" action. At the call, nothing says what either flag means, and since both are `bool`, swapping them compiles without complaint.

A swap would do real harm. With the flags of the environment call reversed, that directory would be recorded as the user's own and `add_source` would call `save()` in the middle of `load()`. The comment above `load()` promises that the saved list is not rewritten while it is being read. Today that promise rests on a literal `false` in the right position.

The two flags also describe different kinds of thing. `from_environment` is a fact about the directory and ends up in the `Source` record. `announce` is not about the directory at all: it tells the function what to do after its own work is finished. That second job is why the tail of `add_source` has two nested decisions, `if (!announce) return;` and then `if (!from_environment) save();`. The second test can never matter, because the one call that announces passes `false` for `from_environment`. A reader still has to work that out.

For the first flag I want a small scoped enumeration, `Origin`, with the values `User` and `Environment`. The calls then read `add_source(path, Origin::User)`, and an argument of the wrong kind no longer compiles. `Source` is declared in the header with a `bool from_environment` member, and I leave it alone: `add_source` sets the member from `origin == Origin::Environment`. The enumeration is needed only inside this source file, so it belongs in the anonymous namespace.

For the second flag I prefer removing it to giving it a name. A second enumeration would make the calls readable but would keep the function doing two jobs. If `add_source` instead returns whether the map changed, `load()` can ignore the answer and the action handler can act on it. Two wrappers around a shared helper would also work, but they would add names without making the rule any simpler.

`remove_source` has the same shape: it returns early for an unknown id, and otherwise ends with `save()` and `publish()`. I give it the same kind of `bool` result. `on_action` then collects the answer of either branch in `changed` and, when it is true, calls `save()` and then `publish()` once. The order matters, because anything that reacts to the published list should find the settings already written, and now that order stands in a single spot after start-up.

Take the "add" action with a picker that returns `/data/themes`, which is not listed yet. Under the present lines, `add_source` builds the id `dir:/data/themes`, scans the directory, stores the entry, passes the `announce` test, saves and publishes. Under the new lines it does the same work up to storing the entry and returns true, and `on_action` saves and publishes. If the user chooses `/data/themes` a second time, the present code returns at the `sources_.count(id)` check without saving or publishing. The new code returns false at that check, `changed` stays false, and again nothing is saved or published.

The start-up case with the variable is the one to get right. Suppose `/data/themes` is saved and `PELORA_THEME_DIR` names the same path. The saved list is read first, so the entry is created with `from_environment` false; the later call finds the id taken and leaves that entry as it is. Both versions give this result. The new call returns false there, and `load()` rightly ignores it, since start-up does not treat a directory that is already known as an event.

An empty path still means nothing happens. A cancelled dialog and a missing picker both produce one, and `add_source` answers false for it before it builds an id. An action that is neither "add" nor "remove" needs care too, because the save and publish calls now follow both branches. `changed` starts as false, so such an action returns before reaching them, just as it does nothing today. Removing the environment's directory still writes the settings and publishes, because `remove_source` returns true for any entry it erases.

There is one lifetime question in the handler. The `id` passed to `on_action` is a reference that probably belongs to the model, and publishing a new list could invalidate it. Nothing in the new lines uses `id` after `remove_source` returns, so the moved calls add no risk. The object itself stays alive through the hook's `keep` pointer, as it does now.

A few comments have to follow. The one above `load()` should say outright that it neither writes nor publishes, because that is now a property of the functions it calls and not of an argument. The comment before the final `publish()` in `install_theme_sources` says that `load` announces nothing, which refers to the vanishing flag, so it should speak of filling the map instead. The new `bool` results need a line each saying what true means and who is responsible for the follow-up.

No caller should notice any difference, so the tests that exist must pass as they stand. The test code already installs the service with a picker of its own, which makes the useful checks cheap: adding a new directory publishes once and saves it, while choosing it again, cancelling, or removing an unknown id publishes nothing. One more check is worth pinning down: with a directory both saved and named by the variable, a later "add" of another directory must leave both in the settings. That would catch a mistake in translating the `Origin` value into the record.

@@ -30,36 +30,51 @@
 const QString settings_key = QStringLiteral("themes/directories");
 const char* const environment_variable = "PELORA_THEME_DIR";
 
+// Who named a directory, which decides whether it is kept in the settings.
+enum class Origin {
+    User,         // saved by an earlier run or chosen with "add"; kept in the settings
+    Environment,  // named by the environment variable; known for this run, never saved
+};
+
 class ThemeSources {
 public:
     ThemeSources(PApp& app, DirectoryPicker picker) : app_(app), picker_(std::move(picker)) {}
 
-    // Loads the saved directories and the environment's one. The saved list is not rewritten
-    // while it is being read, so a failure part way through start-up cannot shorten it.
+    // Fills the map with the saved directories and the environment's one, and neither writes the
+    // settings nor publishes. The saved list is thus not rewritten while it is being read, so a
+    // failure part way through start-up cannot shorten it.
     void load()
     {
         const QStringList saved = QSettings().value(settings_key).toStringList();
         for (const QString& path : saved)
-            add_source(path, false, false);
+            add_source(path, Origin::User);
         // Read after the saved list: when the variable names a directory that is also saved,
         // add_source finds its id taken and keeps the saved entry, so the directory stays in the
         // settings.
         if (qEnvironmentVariableIsSet(environment_variable))
-            add_source(QString::fromUtf8(qgetenv(environment_variable)), true, false);
+            add_source(QString::fromUtf8(qgetenv(environment_variable)), Origin::Environment);
     }
 
     void on_action(const std::string& list, const std::string& id, const std::string& action)
     {
         if (list != list_name)
             return;
+        bool changed = false;
         if (action == "add") {
             const QString path = picker_ ? picker_() : QString();
             // A cancelled dialog and a missing picker both give an empty path, which add_source
             // drops.
-            add_source(path, false, true);
+            changed = add_source(path, Origin::User);
         } else if (action == "remove") {
-            remove_source(id);
+            changed = remove_source(id);
         }
+        // An empty path, a directory that is listed already and an unknown id leave the map as it
+        // was, so there is nothing to write or to show.
+        if (!changed)
+            return;
+        // In this order, so that whoever reacts to the new list finds the settings written.
+        save();
+        publish();
     }
 
     void publish()
@@ -78,40 +93,40 @@
     }
 
 private:
-    void add_source(const QString& path, bool from_environment, bool announce)
+    // Registers the themes of a directory and enters it in the map. True when the map changed,
+    // false for an empty path and for a directory that is listed already. Saving and publishing
+    // are left to the caller.
+    bool add_source(const QString& path, Origin origin)
     {
         if (path.isEmpty())
-            return;
+            return false;
         const std::string id = "dir:" + path.toStdString();
         // Checked before scan, so that choosing a listed directory again does not register its
         // themes twice.
         if (sources_.count(id))
-            return;
+            return false;
         Source source;
         source.path = path;
-        source.from_environment = from_environment;
+        source.from_environment = origin == Origin::Environment;
         source.themes = scan(path);
         sources_.emplace(id, std::move(source));
-        if (!announce)
-            return;
-        if (!from_environment)
-            save();
-        publish();
-    }
-
-    void remove_source(const std::string& id)
+        return true;
+    }
+
+    // Takes a directory and its themes back. True when the map changed, false for an unknown id.
+    // Saving and publishing are left to the caller here too.
+    bool remove_source(const std::string& id)
     {
         auto it = sources_.find(id);
         if (it == sources_.end())
-            return;
+            return false;
         // The model refuses to remove its last theme, so that one stays registered.
         for (const std::string& theme : it->second.themes)
             app_.remove_theme(theme);
         // Removing the environment's directory lasts for this run: save leaves it out, and load
         // adds it again while the variable is set.
         sources_.erase(it);
-        save();
-        publish();
+        return true;
     }
 
     // Theme files directly inside the directory; unreadable and invalid files are skipped.
@@ -183,7 +198,7 @@
             const auto keep = sources;
             keep->on_action(list, id, action);
         });
-    // load announces nothing, so this one call publishes the complete starting list.
+    // load only fills the map, so this one call publishes the complete starting list.
     sources->publish();
 }
 
